The rule that a document's signatures lie beside it under the name plus ".sigs" is spelled out again at every step of the key ceremony that needs it: signing, gathering, and several points of publishing. Publishing also pairs the key document with its signatures by hand twice, once for the history and once for the current copy. A slip in any one of these would put signatures where launchers do not look. Please have this file state the naming rule and the pairing once each. File names, contents, write order and messages must stay as they are.

The naming rule for signatures is simple: take the path of the document and append ".sigs". The trouble is that the code states it wherever it is needed. KeysSign and KeysGather contain the same conditional, which takes sigs_file when it is given and document + ".sigs" otherwise. KeysPublish appends the ending for each archived release, twice for the current manifest, once for the history entry and once for the current key document.

None of these is wrong today. The weakness is that seven expressions have to agree, and the compiler cannot help, because any string is a valid path. A typing error in the release loop, for example, would make the fs::Stat test look for a file that does not exist, so a release that already has a list would be signed again into a file with the wrong name. The two conditionals in KeysSign and KeysGather must also agree with each other, since gathering by default adds to the list that signing by default has written.

The second repetition is the pair itself. The history write lists next->bytes under history and next->signatures under the matching name in a braced list. A few lines later, the same two members are queued under keys_path with two emplace_back calls. Both say that a key document is published as its exact bytes followed by its signatures, but in different forms, so a reader has to compare them to see that they mean the same thing.

I want three small helpers in the anonymous namespace. sigsBeside returns the default path for a document. sigsPathOf makes the choice between a given file and that default, and calls sigsBeside for the latter. queueSigned appends a key document and its signatures to a list of writes, the document first. The list type is long and is now needed in a helper's parameter and in two local variables, so I give it the alias Writes. It is the same vector of string pairs that writes has today, and writeTogether accepts it without any conversion.

A shared constant for the ending would be a smaller step, but it would leave the concatenation and the conditional repeated, and the conditional is the longer of the two. Putting the helper into the internal header would reach further, because readSigned has its own default for the signatures path and probably builds it in the same way. That would touch other files for a cleanup that concerns this one, so I keep the helpers local and leave readSigned alone.

Signing shows that the paths do not move. With document "new.json" and an empty sigs_file, the present conditional gives "new.json.sigs"; sigsPathOf finds sigs_file empty and returns sigsBeside("new.json"), which is the same string. With sigs_file "holder3.sigs", both forms return "holder3.sigs" unchanged, and the document's name plays no part. An empty string therefore still means that no file was named, which matters because the tests pass "" for exactly that purpose.

Publishing needs more care, because there the order counts as well as the names. Take version 2 published into a folder "pub" whose manifest needs a new signature. Today the first writeTogether call gets pub/keys/2.json and pub/keys/2.json.sigs. The second gets pub/manifest.json.sigs, which was queued earlier, then pub/keys.json and pub/keys.json.sigs. With queueSigned, the history pair goes into a list of its own, called archived, which is written first. The current pair is then appended to writes behind the manifest's signatures, so both calls receive the same entries in the same order.

It would be tempting to queue the history into writes as well and call writeTogether only once. I do not want that, because the comment at that point relies on the two steps: should the last write fail, the history has an extra entry but the current document has not moved on. Merging the calls would change what a failure leaves behind, so archived stays separate and an error from its write still returns before anything in writes is put in place.

In the manifest block, the same signatures path is used for reading the list and later for queueing the new one. I compute it once as sigs_path before the read, so the list that was examined and the list that gets replaced are visibly the same file. The release loop has a variable of that name too, but its scope ends with the loop, so the two do not meet. The conditions for adding a signature, the wrapped error text and the report line are not affected.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already sign with and without a separate signatures file and gather into the default one, and they should pass as they stand. If I were to pin down one thing further, it would be that after a publication both keys/<version>.json and keys.json have their .sigs file beside them, holding the same bytes as the signatures document that was passed in. That check covers the pairing and the naming together.

@@ -15,6 +15,26 @@
 
 namespace fs = platform::fs;
 using base::Error;
+
+// Files for writeTogether, in the order in which it puts them in place.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Where the signatures of a document lie unless a command is told otherwise: beside it, under its
+// own name with this ending.
+std::string sigsBeside(const std::string& document) { return document + ".sigs"; }
+
+// The signatures document that KeysSign and KeysGather work on: sigs_file when it is given, else
+// the one beside the document.
+std::string sigsPathOf(const std::string& document, const std::string& sigs_file) {
+  return sigs_file.empty() ? sigsBeside(document) : sigs_file;
+}
+
+// Queues a key document for path and its signatures for the place beside it, the document first.
+// Both go out as the bytes that were read, since the signatures hold only for those.
+void queueSigned(const std::string& path, const trust::Signed& s, Writes* writes) {
+  writes->emplace_back(path, s.bytes);
+  writes->emplace_back(sigsBeside(path), s.signatures);
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 // holder can keep the signature apart, for KeysGather to bring in later.
 base::Result<std::string> KeysSign(const std::string& document, const std::string& key_file,
                                    const std::string& sigs_file) {
-  const std::string sigs_path = sigs_file.empty() ? document + ".sigs" : sigs_file;
+  const std::string sigs_path = sigsPathOf(document, sigs_file);
   base::Result<trust::Signed> s = readSigned(document, sigs_path);
   if (!s.ok()) return s.error();
   base::Result<Seed> seed = readPrivateKey(key_file);
@@ -121,7 +141,7 @@
 base::Result<std::string> KeysGather(const std::string& document,
                                      const std::vector<std::string>& sig_files,
                                      const std::string& sigs_file) {
-  const std::string sigs_path = sigs_file.empty() ? document + ".sigs" : sigs_file;
+  const std::string sigs_path = sigsPathOf(document, sigs_file);
   base::Result<trust::Signed> s = readSigned(document, sigs_path);
   if (!s.ok()) return s.error();
   std::vector<trust::Signature> sigs = s->sigs;
@@ -228,7 +248,7 @@
   if (Error err = trust::Fresh(next->doc, now())) return err;
 
   // Launchers that hold the current document must take this one at once.
-  std::vector<std::pair<std::string, std::string>> writes;
+  Writes writes;
   base::Result<trust::Signed> current = readSigned(fs::Join(o.out, kKeysName));
   if (current.ok()) {
     if (next->doc.version <= current->doc.version) {
@@ -315,7 +335,7 @@
   // key vouches for them too, so the folder's commands need nothing but the key document.
   for (const Release& r : releases) {
     const std::string sigs_path =
-        fs::Join(fs::Join(fs::Join(o.out, kReleasesDir), r.name), kManifestName) + ".sigs";
+        sigsBeside(fs::Join(fs::Join(fs::Join(o.out, kReleasesDir), r.name), kManifestName));
     // A release that has a list already is left alone, which also lets a second run pass over the
     // ones an earlier run finished.
     if (fs::Stat(sigs_path).ok()) continue;
@@ -333,7 +353,8 @@
     // that was already valid here.
     base::Result<manifest::Manifest> m = authenticatePair(before, o.out, *doc);
     if (!m.ok()) return m.error();
-    base::Result<std::string> sigs = fs::ReadFile(manifest_path + ".sigs");
+    const std::string sigs_path = sigsBeside(manifest_path);
+    base::Result<std::string> sigs = fs::ReadFile(sigs_path);
     // SignedByOneOf returns an error when none of the new online keys has signed. If one has,
     // because it is listed in both documents, nothing is added and -key is not needed.
     if (!sigs.ok() || trust::SignedByOneOf(next->doc.online, *doc, *sigs, "")) {
@@ -345,7 +366,7 @@
       }
       // Queued ahead of the key document, so it is in place before launchers can meet the document
       // that calls for it.
-      writes.emplace_back(manifest_path + ".sigs", *text);
+      writes.emplace_back(sigs_path, *text);
       report += "  the current manifest is now signed by online key " +
                 trust::KeyHex(publicOf(signing->key)) + " as well\n";
     }
@@ -359,12 +380,10 @@
       fs::Join(fs::Join(o.out, kKeysDir), std::to_string(next->doc.version) + ".json");
   // Version 2 goes to 2.json in the keys folder, with its signatures beside it. Should the last
   // write fail, the history has an extra entry but the current document has not moved on.
-  if (Error err = writeTogether({{history, next->bytes}, {history + ".sigs", next->signatures}})) {
-    return err;
-  }
-  const std::string keys_path = fs::Join(o.out, kKeysName);
-  writes.emplace_back(keys_path, next->bytes);
-  writes.emplace_back(keys_path + ".sigs", next->signatures);
+  Writes archived;
+  queueSigned(history, *next, &archived);
+  if (Error err = writeTogether(archived)) return err;
+  queueSigned(fs::Join(o.out, kKeysName), *next, &writes);
   // Commits in the order queued: the manifest's signatures if there are any, the key document,
   // then the document's own signatures.
   if (Error err = writeTogether(writes)) return err;
